Keyboard navigation in the edit tool moves in small steps and, for handles, in one direction. Tab walks from a node to its incoming handle and then its outgoing handle, and Shift makes no difference, so overshooting means going round again. Page Up and Page Down step one node at a time even with Ctrl held, which is slow in glyphs with several long contours.

Shift+Tab should walk the same points in reverse. Ctrl+Page Up and Ctrl+Page Down should go to the first node of the previous or next contour, wrapping round the outline. The keys without these modifiers must behave as they do now.

The page keys go through one call: `SetCurrentElement` receives `StepNode(g, key == VK_PRIOR ? -1 : 1)`. `StepNode` moves the index by one and wraps at both ends of the outline. `OnKeyDown` already computes `ctrl`, but that call does not look at it, so Ctrl+Page Down does what Page Down does. Tab follows the rule in the comment in `OnTabKey`, which depends on the current point and on which nodes are curves, and not on Shift.

The Tab rule is easier to reverse once it is read as a round about one on-curve point. From point 0 of node i, Tab goes to point 2 of i, the incoming handle, if i is a curve. From there it goes to point 1 of the next node, the outgoing handle, if that node is a curve. From that point 1 it returns to point 0 of the previous node, which is i again. Handles that do not exist are skipped. Shift+Tab therefore has to visit the on-curve point, the outgoing handle and the incoming handle, in that order.

Each backward step follows from that. Point 0 goes to point 1 of the next node when that node is a curve, else to the node's own point 2 when it is a curve itself, else it stays. Point 1 of a curve goes to the previous node, landing on its point 2 if it is a curve and on its point 0 if not. Point 2 goes to point 0. A stray point 1 on a node that is not a curve falls back to that node's point 0, as the forward rule also does.

Take a contour with a move node 0, curves at 1 and 2 and a line at 3, with node 1 current at point 0. Tab goes to node 1 point 2, then node 2 point 1, then node 1 point 0. Shift+Tab gives the same sequence today. Under the new code the first Shift+Tab gives node 2 point 1, the second gives node 1 point 2 and the third returns to node 1 point 0. At node 3 the incoming segment is a line and the next node is the move node 0, so there is no handle either way and the point stays put.

I put the backward rule in its own helper instead of adding a direction test to every branch of the forward rule. The two rules examine the curve conditions in a different order, and mixing them would make both harder to check. The forward code then stays exactly as it is, which is the simplest way to keep plain Tab unchanged. The helper also keeps the forward rule's check that the next node is not the node itself, which matters for a contour of one node.

Shift is read inside `OnTabKey` with `KeyDown(VK_SHIFT)` and is not passed in from `OnKeyDown`. `OnTabKey` is a virtual of `TOOL` without parameters, and the canvas probably also calls it directly, so reading the key there covers both routes and leaves the signature alone. The Shift test comes after the branch that turns a current segment into a current node. With a segment current, Shift+Tab therefore first makes the node at the same index current, just as Tab does.

For contours I add a counterpart to `StepNode` that uses `GetContourStart` and `GetContourEnd`. Going forward, it takes the index after the end of the current contour, or 0 when that index is past the last node. Going backward, it takes the node just before the start of the current contour, or the last node of the outline when the contour is the first one, and answers the start of the contour holding that node.

With contours at nodes 0 to 3, 4 to 9 and 10 to 12, and node 6 current, Ctrl+Page Down gives 7 today and will give 10. Ctrl+Page Up gives 5 today and will give 0. From node 11 the forward step wraps to 0, and from node 2 the backward step wraps to 10. In an outline of a single contour, both keys go to node 0. Without a current node the answer is 0, the same as for `StepNode`.

Ctrl+Page Up could instead go to the start of the current contour first, as some text editors do with paragraphs. I prefer to go straight to the previous contour. Then one press up after one press down always returns to the contour it came from, and the two keys stay symmetrical. The start of the current contour is still two presses away when there is more than one contour.

Both stepping functions need the current node's index with the same validity check, so that check moves into a small shared helper that answers -1 when there is no usable index. `StepNode` then tests only for a negative index, and its results do not change. The kind of the current element is also kept as now: a current segment stays a segment when stepping by contour. It then lands on the segment of the contour's first node, the same index that plain stepping reaches when it enters that contour from before.

I use the existing `ctrl` value, not a fresh key test. It is false while `ctrl_switched` is set, so in that state the page keys keep stepping by node, consistent with how Ctrl is ignored for the arrows. What still has to be checked is that no accelerator of the main window takes Ctrl+Page Up, Ctrl+Page Down or Shift+Tab before the canvas gets them.

A test should pin down that Shift+Tab undoes Tab from all three points of a node with two handles, and also for a node with only an incoming or only an outgoing handle. For contours it should cover a start from the middle of a contour, the wrap at both ends, an outline of one contour and no current node. It should also repeat one plain Tab and one plain page step, so that the unmodified keys are held to their present results.

@@ -1,4 +1,5 @@
-// The edit tool's keys (arrows, Tab, the page keys, Esc), wheel,
+// The edit tool's keys (arrows, Tab and Shift+Tab, the page keys by node or
+// with Ctrl by contour, Esc), wheel,
 // activation, glyph change and the states of its mode commands.
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 // OnKeyUp ends the two-arrow state only once this is false, that is, once every arrow key is up.
 bool AnyArrowDown() { return KeyDown(VK_LEFT) || KeyDown(VK_RIGHT) || KeyDown(VK_UP) || KeyDown(VK_DOWN); }
+
+// The current element's node; -1 without one or with an index outside the outline.
+int32_t CurrentNode(const GLYPH* g) {
+  const int32_t i = g->HasCurrentNode() ? g->currentIndex : -1;
+  return i >= 0 && i < g->nodeCount ? i : -1;
+}
 
 // The node before (step -1) or after (+1) the current element's node, round
 // the whole outline; node 0 without a current node.
@@ -20,8 +27,8 @@
   // With a current node at 0 and step -1, the result wraps to n - 1. With the last node and step
   // +1, it wraps to 0. A current index out of range also gives 0.
   const int32_t n = g->nodeCount;
-  const int32_t i = g->HasCurrentNode() ? g->currentIndex : -1;
-  if (i < 0 || i >= n) return 0;
+  const int32_t i = CurrentNode(g);
+  if (i < 0) return 0;
   return step < 0 ? (i == 0 ? n - 1 : i - 1) : (i + 1 >= n ? 0 : i + 1);
 }
 
@@ -29,6 +36,48 @@
 int32_t NextInContour(const GLYPH* g, int32_t i) {
   // For a contour of nodes 3..6, node 6 gives 3 and node 4 gives 5.
   return i >= g->GetContourEnd(i) ? g->GetContourStart(i) : i + 1;
+}
+
+// The first node of the contour before (step -1) or after (+1) the current
+// node's contour, round the whole outline; node 0 without a current node.
+int32_t StepContour(const GLYPH* g, int32_t step) {
+  // For contours 0..3, 4..9 and 10..12, node 6 gives 0 with step -1 and 10 with step +1. Node 2
+  // with step -1 wraps to 10, and node 11 with step +1 wraps to 0.
+  const int32_t n = g->nodeCount;
+  const int32_t i = CurrentNode(g);
+  if (i < 0) return 0;
+  if (step < 0) {
+    const int32_t first = g->GetContourStart(i);
+    return g->GetContourStart(first > 0 ? first - 1 : n - 1);
+  }
+  const int32_t after = g->GetContourEnd(i) + 1;
+  return after >= n ? 0 : after;
+}
+
+// Shift+Tab's step: takes node and point one place back on the round that
+// Tab walks: an on-curve point, its incoming handle (point 2 of the same
+// node), its outgoing handle (point 1 of the next node). A handle that does
+// not exist is skipped.
+void StepPointBack(GLYPH* g, int32_t& node, int32_t& point) {
+  const int32_t i = node;
+  const bool iCurve = g->GetNode(i)->IsType(nCURVE);
+  switch (point) {
+    case 0: {
+      // On the way back the outgoing handle comes before the incoming one.
+      const int32_t s = NextInContour(g, i);
+      if (s != i && g->GetNode(s)->IsType(nCURVE)) node = s, point = 1;
+      else if (iCurve) point = 2;
+      break;
+    }
+    case 1:
+      // Point 1 of a curve is the outgoing handle of the node before it.
+      if (iCurve) node = PrevInContour(g, i);
+      point = iCurve && g->GetNode(node)->IsType(nCURVE) ? 2 : 0;
+      break;
+    case 2:
+      point = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -72,7 +121,10 @@
       }
       // A current segment stays a segment while stepping; any other kind becomes a node.
       const int32_t kind = g->currentKind == ELEMENT_CURRENT_SEGMENT ? ELEMENT_CURRENT_SEGMENT : ELEMENT_CURRENT_NODE;
-      view->SetCurrentElement(kind, StepNode(g, key == VK_PRIOR ? -1 : 1), 0, 1);
+      // With Ctrl the keys go from contour to contour instead of from node to node.
+      const int32_t direction = key == VK_PRIOR ? -1 : 1;
+      const int32_t target = ctrl ? StepContour(g, direction) : StepNode(g, direction);
+      view->SetCurrentElement(kind, target, 0, 1);
       break;
     }
     case VK_LEFT:
@@ -121,6 +173,14 @@
     view->SetCurrentElement(ELEMENT_CURRENT_NODE, i, 0, 1);
     return 1;
   }
+  // Shift+Tab walks the points in the reverse order.
+  if (KeyDown(VK_SHIFT)) {
+    int32_t backNode = i, backPoint = g->currentPoint;
+    StepPointBack(g, backNode, backPoint);
+    view->SetCurrentElement(ELEMENT_CURRENT_NODE, backNode, backPoint, 1);
+    return 1;
+  }
+  // Tab without Shift:
   // Point 0 goes to i's point 2 if i is a curve, else to the next node's point 1 if that is a
   // curve. Point 1 goes to the previous node's point 0 if i is a curve, else to i's point 0. Point
   // 2 goes to the next node's point 1 if it is a curve, else to point 0.
